Several remote input tests can pass although the thing they name never happened. The half-size mapping check expects the pointer where a fresh server already has it, and the negative-coordinate check repeats the previous x. The reset test never confirms that the right button was held. A failed pointer query reads as no button held. Pointer commands without a desktop stream are never shown to work once one runs. The picture test accepts black even inside the picture. Each of these checks should fail when its input or picture is missing, otherwise a regression there goes unnoticed.

These tests mostly compare the state of an X server with what a client command should have caused. Such a comparison is worth something only if the state would be different without the command. In six places that condition does not hold, and the checks stay green when nothing has arrived.

The clearest case is the start of PointerMapsThroughTheFitOfAnotherShape. It starts a 512 by 384 desktop, moves to 256, 192 and expects the pointer near 512, 384. An X server places its pointer in the middle of the screen at start-up, and the middle of this screen is 512, 384. If MOUSE_MOVE were dropped completely, the query would still return 512, 384 and both EXPECT_NEAR calls would pass.

I send another point first. Client point 100, 50 at half size is desktop point 200, 100, which is far from the middle. With a dropped move the pointer now reads 512, 384 against an expected 200, 100, so the test fails. The centre check stays behind it, and it now means something, because the pointer has to travel back from 200, 100.

The end of the same test has a similar problem. The move to 10, 383 leaves the pointer near 100, 649, and the next command, with x packed as 0xFFFB, checks only that x is near 100. That value is already there before the command runs. The missing part is y: the capture rectangle starts at y 50 and is 600 high in a frame 384 high, so client y 100 lands at 50 + 100 * 600 / 384, which is about 206. An ignored command leaves 649 and is caught.

That expectation relies on the negative x being pulled to the picture's edge while y is mapped on its own. The step before it behaves in this way for a point in the black band, where x goes to the edge and y still follows the client. The mapping function is declared to refuse only when there is no source or no picture, so I expect -5 to be treated like 10 here. The tolerance of 2 is the same as in the neighbouring checks.

In ResetReleasesHeldKeysModifiersAndButtons both buttons are pressed, but only Button1Mask is confirmed before the reset. Afterwards the test demands that Button1Mask and Button3Mask are both clear. If the right press never reached the server, the second half of that demand holds trivially. I compare both bits before the reset. Afterwards I also check g_bMouse2Clicked beside g_bMouse1Clicked, because the module keeps one flag per button.

PointerMask has a weakness that affects the same test. It ignores the result of m_rec.Pointer and returns a mask that was initialised to 0. A query that fails therefore looks exactly like a desktop with no button held, which is what the check after the reset wants to see. I make the helper report a failed query with EXPECT_TRUE. An ASSERT macro is not possible there, since the function returns a value. Returning a mask with every bit set would also fail the release check, but it would let a check for a held button pass.

PointerCommandsWithoutADesktopStreamAreIgnored contains only negative checks: no button press and no motion. It would pass just as well if the commands were malformed or lost for some unrelated reason. A positive control settles this. I put the three commands in a lambda, send them without a stream, then start the desktop and send the very same ones again. The second round must give one press and one release of button 1 at 500, 500. The only difference between the rounds is the running stream, so the silence of the first round can be attributed to it.

The picture test has the widest gap. It samples a grid of frame points and skips each one whose colour is black, on the assumption that black means a band. Take a 480 by 320 frame for a capture rectangle of 400 by 900. The grid has 9 columns and 8 rows, and if the source delivered an entirely black frame, all 72 points would be skipped and no colour would be compared.

The test has to know where the picture is without asking the frame. The fit scales by the tighter of the two ratios and centres the result. For the example the ratios are 1.2 and about 0.356, so the picture is about 142 pixels wide and starts near x 169. The sample columns 215 and 268 lie inside it. Point 215, 48 maps to a desktop x of about 229, which the pattern shows as a red value of about 57. A black pixel there is now compared with that value and rejected, while the point at column 3 is still skipped as a band.

I considered counting the compared points and requiring at least one. That would catch a completely black frame, but not a picture that is half missing, whereas knowing the picture's position catches both. I leave two pixels of margin at the picture's borders, because the scaler may round the edge, and within that margin black is tolerated as before. A point outside the picture that is not black still goes to the colour comparison, so no existing check is loosened. The arithmetic applies to pictures that are scaled down, and the comment states this for whoever adds a case.

Nothing in the program itself has to change, and every existing expectation stays. What should be pinned down is that each positive state is observed before its absence is asserted, and that a pointer position is expected only where the pointer was not already standing. To confirm the new checks, it is enough to suppress one pointer command or to blank the frame temporarily and see the matching test fail.

@@ -136,9 +136,10 @@
     }
     unsigned PointerMask()
     {
-        int x, y;
+        int x = 0, y = 0;
         unsigned mask = 0;
-        m_rec.Pointer(&x, &y, &mask);
+        // A query without an answer would read as "no button held".
+        EXPECT_TRUE(m_rec.Pointer(&x, &y, &mask)) << "the pointer query failed";
         return mask;
     }
 
@@ -353,7 +354,8 @@
               (std::vector<uint32_t>{XK_Control_L, XK_Shift_L, XK_B}));   // b with Shift held
     for (const Event& e : presses)
         EXPECT_TRUE(m_rec.KeyIsDown(e.detail));
-    EXPECT_TRUE(PointerMask() & Button1Mask);
+    // Both buttons are down, so that their release below means something.
+    EXPECT_EQ(PointerMask() & (Button1Mask | Button3Mask), static_cast<unsigned>(Button1Mask | Button3Mask));
     // As after an accepted AUTH: on another thread than the dispatcher's.
     std::thread([] { PoInput_GetHandlers().reset(); }).join();
     for (const Event& e : presses)
@@ -362,15 +364,23 @@
     EXPECT_EQ(g_bShift.load(), 0);
     EXPECT_EQ(g_bCmd.load(), 0);
     EXPECT_EQ(g_bMouse1Clicked.load(), 0);
+    EXPECT_EQ(g_bMouse2Clicked.load(), 0);
 }
 
 TEST_F(RemoteInput, PointerMapsThroughTheFitOfAnotherShape)
 {
-    // Half size, same shape: the client's centre is the screen's.
+    // Half size, same shape. A fresh server has its pointer in the middle
+    // of the screen, so a point away from it goes first: the centre alone
+    // would also be right if no move arrived.
     StartDesktop(512, 384);
-    Pointer(MOUSE_MOVE, 256, 192);
+    Pointer(MOUSE_MOVE, 100, 50);
     Drain();
     int x = 0, y = 0;
+    ASSERT_TRUE(m_rec.Pointer(&x, &y, nullptr));
+    EXPECT_NEAR(x, 200, 2);
+    EXPECT_NEAR(y, 100, 2);
+    Pointer(MOUSE_MOVE, 256, 192);        // the client's centre is the screen's
+    Drain();
     ASSERT_TRUE(m_rec.Pointer(&x, &y, nullptr));
     EXPECT_NEAR(x, 512, 2);
     EXPECT_NEAR(y, 384, 2);
@@ -398,16 +408,35 @@
     Drain();
     ASSERT_TRUE(m_rec.Pointer(&x, &y, nullptr));
     EXPECT_NEAR(x, 100, 2);
+    EXPECT_NEAR(y, 206, 2);               // x was there already; y shows that the move acted
 }
 
 TEST_F(RemoteInput, PointerCommandsWithoutADesktopStreamAreIgnored)
 {
-    Pointer(MOUSE_MOVE, 500, 500);
-    Pointer(MOUSE_L_DOWN, 500, 500);
-    Pointer(MOUSE_L_UP, 500, 500);
+    auto moveAndClick = [&] {
+        Pointer(MOUSE_MOVE, 500, 500);
+        Pointer(MOUSE_L_DOWN, 500, 500);
+        Pointer(MOUSE_L_UP, 500, 500);
+    };
+    moveAndClick();
     Drain();
     EXPECT_TRUE(Of(ButtonPress).empty());
     EXPECT_TRUE(Of(MotionNotify).empty());
+
+    // The very same commands act once the desktop streams: it was the
+    // missing stream that silenced them, not the commands themselves.
+    StartDesktop(kScreenW, kScreenH);
+    moveAndClick();
+    Drain();
+    std::vector<Event> presses = Of(ButtonPress), releases = Of(ButtonRelease);
+    ASSERT_EQ(presses.size(), 1u);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(presses[0].detail, 1u);
+    EXPECT_EQ(presses[0].x, 500);
+    EXPECT_EQ(presses[0].y, 500);
+    EXPECT_EQ(releases[0].detail, 1u);
+    EXPECT_EQ(releases[0].x, 500);
+    EXPECT_EQ(releases[0].y, 500);
 }
 
 // The session intake drops input that comes before AUTH: nothing moves,
@@ -489,12 +518,21 @@
             }
             return ok;
         }));
+        // Where the picture lies in the frame: every case here is scaled
+        // down, by the tighter of the two ratios, and centred.
+        double fitW = double(c.cW) / c.rect.width, fitH = double(c.cH) / c.rect.height;
+        double scale = fitW < fitH ? fitW : fitH;
+        double left = (c.cW - c.rect.width * scale) / 2;
+        double top = (c.cH - c.rect.height * scale) / 2;
         for (int cy = 3; cy < c.cH; cy += c.cH / 7) {
             for (int cx = 3; cx < c.cW; cx += c.cW / 9) {
                 int dx, dy;
                 ASSERT_TRUE(DlgStreamer_MapClientPoint(&source, cx, cy, &dx, &dy));
                 uint32_t shown = frame[static_cast<size_t>(cy) * c.cW + cx];
-                if ((shown & 0xFFFFFF) == 0)
+                // Inside the picture, but for two pixels at its borders,
+                // black is a missing picture and is compared like any colour.
+                bool inPicture = cx >= left + 2 && cx < c.cW - left - 2 && cy >= top + 2 && cy < c.cH - top - 2;
+                if (!inPicture && (shown & 0xFFFFFF) == 0)
                     continue;   // a black band; the table test covers where those go
                 // The pattern carries x / 4 in red and y / 4 in green (to
                 // 1024); the scaler darkens a little.
